The tests for comma-separated and delimited lines mostly check writing and reading separately. Quoting is checked for a handful of fields, the escaping routine has no direct check, and replacing a field is tried on a few short lines. A mismatch between the writing and reading sides could therefore go unnoticed and damage saved text. Please extend the tests so that written fields are read back, covering byte values 1 to 255, forced quotes, an empty first field, field replacement at each position of a mixed line, and joined lines with several delimiters. Existing checks stay.

The comma-separated routines come in pairs: AppendCsvField and SetCsvField write a line, while CsvTokenizer and GetCsvField read one. A text file survives only if both sides agree on quoting and escapes. The present checks look mostly at one side at a time. The tokenizer table compares ReadAll with the expected tokens and stops there, and the append table compares the written line with an expected string and stops there.

The place where the two sides do meet is the test that appends a list of fields unforced and compares read with fields. It is useful, but it compares texts only, uses one fixed list, and reads exactly as many fields as it wrote. It therefore does not show that the reader finds the end of the line by itself, or that Quoted reports quotes when the writer was told to force them.

I want the existing tables to do more work before I write new ones. Each line in the tokenizer table is a good source of fields, so I write the tokens back and read them a second time. This needs a small counterpart to ReadAll that appends each token, forcing quotes where the token had them. I call it WriteAll and put it next to ReadAll, with a Texts helper that drops the quoting.

The helper for texts is needed because quoting is not always preserved. Take the line a\b, which has no quotes. Today the test reads one token with the text a\b and quoted false, and that is the end of it. With the new lines the same token is written as "a\\b", because a backslash needs an escape, and it reads back as the text a\b with quoted true. Comparing whole tokens there would fail for a correct program, so I compare texts.

Comparing texts alone would be a little weak, so I also require that a second writing gives the same line as the first. Once a field has been written, its quotes are either there and forced again, or absent because the field does not need them. The line must therefore be stable from that point on, and this catches a quoting choice that changes between one save and the next.

In the append table I want more rows for the reasons to quote: a lone blank, a leading tab, a CR LF ending and a backslash with no other special byte beside it. I also want a row that must stay bare, with #, a semicolon and apostrophes, since none of these is a reason to quote. Every row then also goes through GetCsvField at index 1, which must return the original field.

An empty first field deserves its own check. The header says that AppendCsvField puts a comma before the field when the line is not empty. Appending an empty field unforced to an empty line leaves the line empty, so a following b gives just b and the empty field is gone. With quotes forced on the first field the line is "",b and both fields are readable. I pin both results as they are, because a writer that needs the empty field has to know that it must force the quotes.

For forced quotes I reuse the existing list of fields, which ends in an empty one. Written unforced, that last field is only a trailing comma, and a reader that relies on SkipBlanks may not notice it. That is probably why the present loop counts. Written with forced quotes the line ends in "", so ReadAll can be used without a count, and it must return every field with quoted true.

EscapeField is declared in the header with a fixed list of escapes: tab, LF, CR, the double quote and the backslash. The checks around the append routine reach it at most indirectly. I want a direct table that covers those five bytes, an ordinary text with a comma and a blank, a text that already looks like an escape, and a few control bytes that must pass through. Each row also confirms that a forced field is exactly that text between two quotes.

The control bytes in that table matter more than they seem to. The comma-separated escapes are a shorter list than the key-value escapes, which also cover bytes such as \a and \v. If someone merged the two escape functions, the comma-separated writer would start to produce pairs that are not on its own list. A row expecting \a, \b, \v and \f unchanged makes that mistake visible at once.

A table cannot cover every byte, so I also loop over the values 1 to 255. Each byte goes once inside an unforced field, between k and y, and once at both ends of a forced field, followed by the plain field end. The unforced field must be quoted exactly for the comma and the five escaped bytes. I leave out the value 0, because the header makes no promise about NUL in these lines and I do not want a test to invent one.

SetCsvField has a contract in three parts: earlier fields stay, the chosen one is replaced, and later ones are dropped. The present checks try this on very short lines such as a,b. I use a line with a quoted field, an empty one, a bare one and a quoted comma, and I replace each of the four positions with several values. For example, putting v,w at index 2 of "x y",,b,"p,q" must give "x y",,"v,w". I build the expected tokens from the fields before the index, so their quoting is compared too.

For the delimiter routines, the present check joins three fields with a semicolon and splits them again. I repeat the idea for a semicolon, a comma, a bar, a tab and a blank, with an empty field in the middle and two at the end. With the semicolon the line is x;;"y;z";; and an unmerged split must return all five fields, also when CR LF and more text follow. A merged split must return only x and y;z. I do not put a double quote inside a field there, because the header promises no escaping from JoinFields.

All of this stays within tests and uses only functions the header already declares, so the program itself keeps its behaviour. I considered generating random fields instead, but the set of special bytes is small and known, and a fixed loop names the failing byte directly. Messages carry the line, the index or the byte, so a failure can be understood without a debugger. The existing expectations remain in place beside the new ones.

@@ -35,6 +35,20 @@
         tokens.push_back({text, tokenizer.Quoted()});
     } while (tokenizer.SkipBlanks());
     return tokens;
+}
+
+// The texts alone, for lines whose quoting may change when they are written again.
+std::vector<std::string> Texts(const std::vector<Token>& tokens) {
+    std::vector<std::string> texts;
+    for (const Token& token : tokens) texts.push_back(token.text);
+    return texts;
+}
+
+// The counterpart of ReadAll: one line of the tokens, with quotes forced where a token has them.
+std::string WriteAll(const std::vector<Token>& tokens) {
+    std::string line;
+    for (const Token& token : tokens) AppendCsvField(line, token.text, token.quoted);
+    return line;
 }
 
 struct TokenCase {
@@ -58,7 +72,16 @@
         {"x y\t ,z", {{"x y", false}, {"z", false}}},
         {R"(a\b)", {{"a\\b", false}}},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(ReadAll(c.line), c.expected) << "line «" << c.line << "»";
+    for (const TokenCase& c : cases) {
+        const std::vector<Token> tokens = ReadAll(c.line);
+        EXPECT_EQ(tokens, c.expected) << "line «" << c.line << "»";
+        // Writing may quote a field that had no quotes, such as one holding a backslash, so only
+        // the texts must match the first reading; a second writing then changes nothing more.
+        const std::string written = WriteAll(tokens);
+        const std::vector<Token> reread = ReadAll(written);
+        EXPECT_EQ(Texts(reread), Texts(tokens)) << "written «" << written << "»";
+        EXPECT_EQ(WriteAll(reread), written) << "line «" << c.line << "»";
+    }
 }
 
 TEST(CsvTokenizer, BlankLineGivesOneEmptyFieldThenTheEnd) {
@@ -98,6 +121,11 @@
         {"x y", false, "start,x y"},
         {" x", false, R"(start," x")"},
         {"x ", false, R"(start,"x ")"},
+        {" ", false, R"(start," ")"},
+        {"\tx", false, R"(start,"\tx")"},
+        {"x\r\n", false, R"(start,"x\r\n")"},
+        {"back\\slash", false, R"(start,"back\\slash")"},
+        {"#x;'y'", false, "start,#x;'y'"},
         {"a,b", false, R"(start,"a,b")"},
         {"", true, R"(start,"")"},
         {"", false, "start,"},
@@ -108,10 +136,21 @@
         std::string line = "start";
         AppendCsvField(line, c.field, c.force);
         EXPECT_EQ(line, c.expected) << "field «" << c.field << "»";
+        EXPECT_EQ(GetCsvField(line, 1), c.field) << "line «" << line << "»";
     }
     std::string empty_line;
     AppendCsvField(empty_line, "first", false);
     EXPECT_EQ(empty_line, "first");
+
+    // An empty first field leaves the line empty, so the next field gets no comma and takes its
+    // place; forced quotes keep both.
+    std::string unforced;
+    AppendCsvField(unforced, "", false);
+    AppendCsvField(unforced, "b", false);
+    EXPECT_EQ(unforced, "b");
+    const std::vector<Token> empty_first = {{"", true}, {"b", false}};
+    EXPECT_EQ(WriteAll(empty_first), R"("",b)");
+    EXPECT_EQ(ReadAll(WriteAll(empty_first)), empty_first);
 }
 
 TEST(CsvFields, AppendedFieldsReadBackUnchanged) {
@@ -125,6 +164,53 @@
     CsvTokenizer tokenizer(line);
     for (size_t i = 0; i < fields.size(); ++i) read.push_back(tokenizer.NextToken());
     EXPECT_EQ(read, fields);
+
+    // With quotes forced, the empty last field is more than a trailing comma, so the reader finds
+    // the end of the line without a count.
+    std::vector<Token> quoted;
+    for (const std::string& f : fields) quoted.push_back({f, true});
+    EXPECT_EQ(ReadAll(WriteAll(quoted)), quoted);
+}
+
+TEST(CsvFields, EscapeFieldGivesTheTextBetweenTheQuotes) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    // Only five bytes have an escape here; the other control bytes stay as they are, unlike in
+    // key-value lines.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a, b", "a, b"},
+        {"\t\n\r\"\\", R"(\t\n\r\"\\)"},
+        {R"(\t)", R"(\\t)"},
+        {"\a\b\v\f\xE9", "\a\b\v\f\xE9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeField(c.text), c.escaped);
+        std::string line;
+        AppendCsvField(line, c.text, true);
+        EXPECT_EQ(line, "\"" + c.escaped + "\"");
+        EXPECT_EQ(GetCsvField(line, 0), c.text) << "line «" << line << "»";
+    }
+}
+
+TEST(CsvFields, BytesFromOneUpReadBackInsideAndAtTheEnds) {
+    // Each byte stands inside an unforced field and at both ends of a forced one; the plain field
+    // after them shows that neither runs on.
+    const std::string quoting_bytes = ",\"\\\t\n\r";
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string inner = "k" + byte + "y";
+        const std::string outer = byte + "v" + byte;
+        std::string line;
+        AppendCsvField(line, inner, false);
+        AppendCsvField(line, outer, true);
+        AppendCsvField(line, "end", false);
+        const bool inner_quoted = quoting_bytes.find(byte) != std::string::npos;
+        const std::vector<Token> expected = {{inner, inner_quoted}, {outer, true}, {"end", false}};
+        EXPECT_EQ(ReadAll(line), expected) << "byte " << b;
+    }
 }
 
 TEST(CsvFields, GetAndSetField) {
@@ -149,6 +235,36 @@
     line = "a,b";
     SetCsvField(line, "c", 0, true);
     EXPECT_EQ(line, R"("c")");
+}
+
+TEST(CsvFields, SetFieldKeepsTheFieldsBeforeItAndDropsTheRest) {
+    struct Case {
+        std::string value;
+        bool quote_value;
+        bool quoted;  // in the rewritten line
+    };
+    const std::vector<Case> cases = {
+        {"v", false, false},
+        {"v", true, true},
+        {"v,w", false, true},
+        {" v ", false, true},
+        {"say \"v\"", false, true},
+        {"back\\slash", false, true},
+    };
+    const std::string original = R"("x y",,b,"p,q")";
+    const std::vector<Token> before = ReadAll(original);
+    ASSERT_EQ(before.size(), 4u);
+    for (int index = 0; index < 4; ++index) {
+        for (const Case& c : cases) {
+            std::string line = original;
+            SetCsvField(line, c.value, index, c.quote_value);
+            EXPECT_EQ(GetCsvField(line, index), c.value) << "index " << index;
+            // The kept fields are compared with their quoting, the empty one included.
+            std::vector<Token> expected(before.begin(), before.begin() + index);
+            expected.push_back({c.value, c.quoted});
+            EXPECT_EQ(ReadAll(line), expected) << "index " << index << ", line «" << line << "»";
+        }
+    }
 }
 
 TEST(SplitFields, MergesRunsAndHonoursQuotes) {
@@ -171,6 +287,20 @@
     // field back.
     EXPECT_EQ(SplitFields(JoinFields({"x", "y;z", ""}, ';', true), ';', false, true),
               (std::vector<std::string>{"x", "y;z", ""}));
+}
+
+TEST(SplitFields, JoinedFieldsSplitBackWithSeveralDelimiters) {
+    for (const char delimiter : {';', ',', '|', '\t', ' '}) {
+        const std::string held = std::string("y") + delimiter + "z";
+        const std::vector<std::string> fields = {"x", "", held, "", ""};
+        const std::string line = JoinFields(fields, delimiter, true);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SplitFields(line, delimiter, false, true), fields);
+        // The line end closes the last empty field, and the text after it is not read.
+        EXPECT_EQ(SplitFields(line + "\r\nrest", delimiter, false, true), fields);
+        // Merging loses the empty fields but leaves the quoted delimiter alone.
+        EXPECT_EQ(SplitFields(line, delimiter, true, true), (std::vector<std::string>{"x", held}));
+    }
 }
 
 TEST(TextRoutines, EqualsNoCaseAndCollapseWhitespace) {
